A command-line build takes its start slot as a number from 0 to 47, counted in half hours from midnight. Anyone who wants the 14:30 build has to work out that it is slot 29, and a slip builds the wrong occurrence. `--slot` should also accept a 24-hour time of day on the hour or half hour, such as `14:30`, `9:00` or `09:00`. Any other value containing a colon should be refused with a message saying which times are valid. The existing slot error messages should mention the time form. Slot numbers must keep working as they do now.

`chooseSlot` copies `slotText` into `text`, falls back to the first entry of the program's `starttime` when that is empty, and then parses the result with `toInt`. Only a whole number from 0 to 47 passes. The unit is the half hour from midnight, which suits the stored program files but is awkward for a person typing a command. The error text itself has to explain the unit in parentheses, which shows that the number does not speak for itself.

With `--slot 14:30` today, `toInt` fails on the colon, `isNumber` is false, and the user reads that slot "14:30" is out of range. That is misleading, because 14:30 is a perfectly good start and corresponds to slot 29. The worse case is a miscounted number: 28 is just as valid as 29, so the build goes ahead for 14:00 and nothing objects. Accepting the time directly removes that arithmetic.

The request structure already carries the slot as text and leaves it empty when the option is absent, so the interpretation can live entirely in `chooseSlot` without a new field. The argument parser probably hands the text through untouched, since range checking happens here, but that still has to be checked. I keep the choice between the two forms simple: a colon in `slotText` means a time, and anything else goes down the present path. No text with a colon parses as an integer, so no value accepted today changes meaning.

For the conversion I considered splitting at the colon and parsing both halves with `toInt`, but that conversion tolerates signs and surrounding spaces, so something like `-0:30` could slip through unless I added more checks. A `QTime` parse would need a second check for the half hour. There are only 48 valid answers, so a small helper, `slotAtTime`, can write each slot as a time and compare it with the text. It accepts the hour as it stands or padded to two digits, so `9:00` and `09:00` both match slot 18, and nothing malformed can match.

Tracing two inputs through the new code: for `14:30`, the loop reaches slot 29, where 29 / 2 is 14 and the odd remainder selects `:30`, so the texts are equal and 29 is returned. For `14:15`, no slot produces that text, so the helper returns nothing and the user is told that programs start on the hour or half hour, from 0:00 to 23:30. Today that same input gets the out-of-range message about slots 0 to 47. `24:00` is refused in the same way as `14:15`, because the last slot is 23:30. I do not round to the nearest half hour, since that would quietly bring back the wrong-occurrence problem.

Only the command-line value gets the new form. The program's own `starttime` is a stored list of slot numbers separated by slashes, and its format should not loosen because of a convenience at the prompt. That is why the colon test looks at `slotText` before the fallback fills `text`. I trim the time before comparing, because `toInt` already ignores whitespace around a number and the two forms should be equally forgiving.

The two existing messages need to mention the time form, or nobody who hits them will learn of it. The one for a program without a start time gains an example, `--slot 14:30`. The out-of-range one keeps its explanation of the range and adds that `--slot` also takes a time; it names the option because that message can also be caused by a bad stored start time, where a time would not be accepted. An unusable time still leaves `chooseSlot` with no slot and an error text, so it should end with the exit code for bad arguments like any other bad slot.

Tests should pin `0:00` to slot 0, `23:30` to slot 47, and `9:00` and `09:00` to the same slot 18. They should also check that `14:15`, `24:00` and `:30` are refused with the time message, that `29` still selects slot 29, and that `48` is still reported as out of range. An empty value must still choose the program's first start slot.

@@ -96,14 +96,38 @@
   return std::nullopt;
 }
 
-// The slot: --slot's value, else the program's first start slot.
+// The slot that starts at a 24-hour time of day: "14:30" is 29, "9:00" and "09:00" are
+// both 18. None for a time between the half hours and for any other text.
+std::optional<int> slotAtTime(const QString& text) {
+  for (int slot = 0; slot <= 47; ++slot) {
+    const QString minutes = slot % 2 == 0 ? QStringLiteral(":00") : QStringLiteral(":30");
+    const QString time = QString::number(slot / 2) + minutes;
+    if (text == time || text == time.rightJustified(5, u'0')) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot: --slot's value, a slot number or a time of day, else the program's first
+// start slot. The program's own start slots are always numbers.
 std::optional<int> chooseSlot(const FormatSegment& program, const QString& slotText,
                               QString* error) {
+  if (slotText.contains(u':')) {
+    const std::optional<int> slotOfTime = slotAtTime(slotText.trimmed());
+    if (!slotOfTime) {
+      *error = QStringLiteral(
+                   "Time \"%1\" is not a start time: programs start on the hour or half "
+                   "hour, 0:00 to 23:30.")
+                   .arg(slotText);
+    }
+    return slotOfTime;
+  }
   QString text = slotText;
   if (text.isEmpty()) {
     text = program.starttime.split(u'/', Qt::SkipEmptyParts).value(0).trimmed();
     if (text.isEmpty()) {
-      *error = QStringLiteral("Program \"%1\" has no start time; give one with --slot 0-47.")
+      *error = QStringLiteral(
+                   "Program \"%1\" has no start time; give one with --slot 0-47 or as a "
+                   "time, such as --slot 14:30.")
                    .arg(program.name);
       return std::nullopt;
     }
@@ -113,7 +137,7 @@
   if (!isNumber || slot < 0 || slot > 47) {
     *error = QStringLiteral(
                  "Slot \"%1\" is out of range: a start slot is 0 to 47 (half hours "
-                 "from midnight).")
+                 "from midnight); --slot also takes a time such as 14:30.")
                  .arg(text);
     return std::nullopt;
   }
